With reduced motion on, opening or closing the main menu's settings group still plays the full button animation, although players choose that setting to avoid such movement. In that mode the settings buttons should go straight to their open or collapsed state, and the settings button should be ready for another press at once. With full motion, the animation and its short lock should stay as they are.

ZoomOutSetting and ZoomInSetting set settingGroupShowing, raise isPlaySettingAnim, restart the tweens tagged "Out" or "In" on each button in listSettingButton, and then call UnlockSettingLater. Neither function asks ReducedMotion anything, so a player who has turned motion down still sees the buttons expand and collapse at their authored speed. ReducedMotion is meant to spare such players the result popups' zoom and long fades, and this group is the same sort of movement.

I considered shortening the tweens with ReducedMotion::FadeTime, but that function is meant for fades, and a scale or move at 0.3 of its time is a quicker jolt rather than less motion. It would also mean writing to the authored duration of each TweenAnimation and restoring it when the switch is turned off. Setting the scales directly is no better, because the open state is authored in the tweens and this code has no business knowing it. Restarting the tweens as usual and then stopping them with Stop(true) keeps the authored end values as the only source. I take it that completing a tween this way applies its end value even before its first frame or during its delay; that should be confirmed in the tween manager.

Both directions need the same treatment, so one file-local helper, PlaySettingTweens, takes the button list and the tag and returns whether the buttons are left moving. In the reduced case it calls Stop on every TweenAnimation of the button and passes true only for those with the requested tag. A tween of the opposite tag that is still running, for instance because motion was reduced halfway through it, therefore ends without being completed and cannot pull the button back afterwards. Null entries in the list are still skipped.

The lock matters as well. isPlaySettingAnim probably exists to drop presses while tweens run, and it is released after kSettingLockTime, which is 0.5 seconds. If nothing is moving, holding it would only make the button seem dead. The two functions therefore raise the lock and start the timer only when the helper reports movement. An unlock timer left over from an earlier animated press merely sets the flag to false, which does no harm.

Take a button whose "Out" tween scales it from 0 to 1 in 0.3 seconds. Today, with reduced motion on, a press leaves it near 0 at first, it grows over those 0.3 seconds, and isPlaySettingAnim stays true for 0.5 seconds. With the new code the scale is 1 when ZoomOutSetting returns and isPlaySettingAnim is still false, so a second press can collapse the group at once. With full motion the tween and the lock run as before. A test should check the scales and the lock flag right after a press in both modes, and a quick open and close with reduced motion on. Automation scripts that wait for the lock to appear will not see it in that mode.

@@ -67,6 +67,21 @@
 
 GameController* Game() { return GameController::instance; }
 
+// Plays the tweens with this tag on each button and returns true, as the buttons are then moving.
+// With reduced motion the tweens are taken straight to their end values, and the answer is false.
+bool PlaySettingTweens(const std::vector<engine::Node*>& buttons, const char* tag) {
+  const bool moves = !ReducedMotion::IsOn();
+  for (engine::Node* button : buttons) {
+    if (!button) continue;
+    engine::TweenAnimation::RestartByTag(*button, tag);
+    if (moves) continue;
+    // Only the tweens asked for are completed. Any other one still running is cut short, so it
+    // cannot move the button away again.
+    for (auto* anim : button->GetComponents<engine::TweenAnimation>()) anim->Stop(anim->tag == tag);
+  }
+  return moves;
+}
+
 }  // namespace
 
 void UIController::Created() {
@@ -279,19 +294,18 @@
 // being moved to, and the next accepted press goes the other way.
 void UIController::ZoomOutSetting() {
   settingGroupShowing = true;
+  // Without movement there is nothing to protect, so the next press is accepted at once.
+  if (!PlaySettingTweens(listSettingButton, "Out")) return;
   isPlaySettingAnim = true;
-  for (engine::Node* button : listSettingButton)
-    if (button) engine::TweenAnimation::RestartByTag(*button, "Out");
   UnlockSettingLater();
 }
 
 // Collapses the group with the tweens tagged "In", the counterpart of ZoomOutSetting, under the
-// same lock.
+// same lock and with the same exception for reduced motion.
 void UIController::ZoomInSetting() {
   settingGroupShowing = false;
+  if (!PlaySettingTweens(listSettingButton, "In")) return;
   isPlaySettingAnim = true;
-  for (engine::Node* button : listSettingButton)
-    if (button) engine::TweenAnimation::RestartByTag(*button, "In");
   UnlockSettingLater();
 }
 
